The composite tests read one pixel at the centre of each card. A scan drawn too small but centred therefore still passes, although the two-sided test says it proves the back is scaled to the front's size. The colour checks should cover the area of each card. They should also cover a back larger than the front, each composite applied to the other kind of scan, and the picture used for sharing a two-sided scan.

The note badge should be checked as its count grows and when no note field is filled. The masking test should show that repeated unprotected captures match, so that a difference means masking.

The two-sided test deliberately uses a front of 120 x 80 pixels and a back of 60 x 40 pixels, so that it can tell a back scaled to the front's size from one drawn at its own size. At scale 2 that makes a front of 60 x 40 points and a back of 30 x 20 points. The lower card covers y 40 to 80, and the test reads a single point in it, (30, 60), which is the centre.

That one point proves less than the comments claim. Suppose the drawing code stops scaling the back and centres it in the lower card. The back then covers x 15 to 45 and y 50 to 70, so (30, 60) is still blue and the test passes. The check catches an unscaled back in the card's top left corner, because that one stops at x 30 and y 60, but it misses the more natural mistake of centring without scaling.

The other composite checks have the same weakness. The one-sided test reads only (22, 15) in a picture of 45 x 30 points, and the test without a back reads only (30, 60) to decide that the lower card is empty. A shrunken scan passes the first, and a stray strip of red or blue away from the centre passes the second.

I want every colour check on a composite to read the centre of the card plus one point near each side. I place the side points at one sixth and five sixths of the width or height. For the lower card this gives (10, 60), (50, 60), about (30, 46.7) and about (30, 73.3), as well as (30, 60). With the centred, unscaled back, the left sample at x 10 lies outside 15 to 45, so the new check fails where the old one passes. More generally, the left and right samples are 40 points apart, so a back only 30 points wide cannot cover both, wherever it is placed.

I considered comparing the composite byte for byte with an expected bitmap, but that would pin the empty card's background and any edge styling, which the existing comment deliberately leaves free to change. I also considered sampling the corners or the outermost pixels. A card may reasonably have rounded corners or a thin border, so those points could fail for reasons unrelated to scaling. One sixth of the side keeps clear of the edge and is still far enough from the centre.

The sampling goes into a small helper, because the conversion from points to pixels is already written out in three tests and would otherwise be repeated for every new point. `sampleCard` takes the picture and the card's area in points, multiplies by the picture's scale and hands each pixel to a check together with the name of its place. At scale 2 the point (30, 60) still reads pixel (60, 120). `expectCardShows` and `expectCardIsEmpty` build on it, and a failure names the place, and in `expectCardShows` the card as well. The centre stays among the samples, so every point that is checked today is still checked, except that the one-sided test reads (22.5, 15) instead of (22, 15).

The helper asserts that the picture has pixels before it reads any. An assertion inside a helper function leaves only that function, but nothing after the call uses the bitmap, so this is enough. For the empty card I check against red, green and blue rather than only red and blue, because one of the new cases uses a green scan.

The tests cover a back smaller than the front but not a larger one. I add a front of 60 x 40 pixels with a back of 120 x 80 pixels, which should give a picture of 30 x 40 points. If the back were centred unscaled on the lower card, it would cover y 10 to 50 and run into the front, whose lower sample lies at about y 16.7. That sample would turn blue, so the case guards the front against being overdrawn.

Each composite should also be tried on the other kind of scan. A one-sided scan has no back, so the two-sided composite should keep the double height and leave the lower card empty. For 120 x 80 green pixels that means 60 x 80 points with green on top. In the other direction, the one-sided composite of a two-sided scan should be the front alone, 60 x 40 points and red throughout. The header documents both results: a missing back leaves an empty card, and the one-sided composite draws the scanned front.

`cardPictureForSharing` is documented to return the two-sided composite for a two-sided scan. I check its size and both colours rather than its identity, since a fresh drawing on each call is legitimate. I register the renderer after the item is committed, so the picture can be drawn whether the function goes through the registered renderer or draws directly, and without commit-time thumbnails playing a part. I leave out the full-size card that other items share, because whether it is reused from an earlier drawing still has to be checked before a test pins it.

The badge test currently fills the note, the contact name, the website and "Card Holder", then expects "3". A final total cannot show what the badge says along the way. Reading it after the note and again after the contact name should give "1" and "2", and the existing check then finishes the sequence at "3". I also pin the badge button's y origin at 0 beside the existing x origin of 15, since the header places it at (15, 0).

A separate case fills only "Card Holder". The icon should then be the very same image object as the plain button, and there should be no badge view. Adding the website afterwards should give "1", which also shows that the website counts without a note before it. The `badgeCount` helper returns an empty string when there is no badge to read, so a missing view shows up as a wrong count instead of a null dereference.

The masking test compares the PNG bytes of an unprotected and a protected capture and attributes any difference to masking. That conclusion holds only if two captures with the same flag are identical, and nothing checks this today. If drawing varied from one call to the next, the inequality would pass even with no masking at all. I capture the unprotected card again after the protected one and expect the same bytes. Its position in the sequence also shows that a protected capture leaves no mask behind on the next one. I compare the heights of the two kinds of capture as well, because only their widths are compared at present.

None of this changes what the program does. The existing conditions all remain, either in place or among the samples the helpers read. The new size and colour expectations rest on the documented behaviour of the drawing functions. The one expectation that rests on an assumption is the repeated capture, which relies on card drawing being deterministic, and the test's own comment already takes that for granted.

@@ -4,7 +4,8 @@
  * drawing code, then inspect the result's size in points and sample pixels or compare encoded
  * bytes. Pointers are asserted before use, so a failed draw ends that test instead of
  * dereferencing null. Renderer registration is a separate step, and its place before or after the
- * commit decides which images exist when the checks run.
+ * commit decides which images exist when the checks run. Scan colours are sampled at the centre of
+ * a card and near each of its sides, because a scan drawn too small can still cover the centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,60 @@
 
 using CardImageTest = ItemImagesTest;
 
+namespace {
+
+// Where a card lies in a picture, in points.
+struct CardArea {
+    double x, y, width, height;
+};
+
+// Hands `check` the pixel at the centre of the card and one near each of its sides, with the name
+// of the place. Points are converted to pixels, because pixelAt indexes the bitmap: at scale 2,
+// the point (30, 60) reads pixel (60, 120).
+void sampleCard(const platform::UIImage& picture, const CardArea& card, const auto& check) {
+    auto pixels = picture.cgImage();
+    ASSERT_TRUE(pixels);
+    const struct {
+        const char* place;
+        double across, down;
+    } samples[] = {{"centre", 1.0 / 2, 1.0 / 2},
+                   {"left", 1.0 / 6, 1.0 / 2},
+                   {"right", 5.0 / 6, 1.0 / 2},
+                   {"top", 1.0 / 2, 1.0 / 6},
+                   {"bottom", 1.0 / 2, 5.0 / 6}};
+    for (const auto& sample : samples) {
+        const double x = (card.x + card.width * sample.across) * picture.scale();
+        const double y = (card.y + card.height * sample.down) * picture.scale();
+        check(pixels->pixelAt(static_cast<size_t>(x), static_cast<size_t>(y)), sample.place);
+    }
+}
+
+void expectCardShows(const platform::UIImage& picture, const CardArea& card, const auto& colour, const char* what) {
+    sampleCard(picture, card, [&](const auto& pixel, const char* place) {
+        EXPECT_TRUE(media::test::pixelNear(pixel, colour)) << what << ", " << place;
+    });
+}
+
+// Only the absence of the scan colours is required, so the background of an empty card can change
+// without breaking a test.
+void expectCardIsEmpty(const platform::UIImage& picture, const CardArea& card) {
+    sampleCard(picture, card, [](const auto& pixel, const char* place) {
+        EXPECT_FALSE(media::test::near(pixel, media::test::kRed)) << place;
+        EXPECT_FALSE(media::test::near(pixel, media::test::kGreen)) << place;
+        EXPECT_FALSE(media::test::near(pixel, media::test::kBlue)) << place;
+    });
+}
+
+// The number on the item's note badge; empty when there is no badge to read.
+std::string badgeCount(ItemInterationController& item) {
+    auto view = CardImage::noteIconView(item);
+    if (!view || view->subviews().empty()) return "";
+    auto button = std::dynamic_pointer_cast<platform::UIButton>(view->subviews()[0]);
+    return button ? button->titleForState(platform::UIControlStateNormal).value_or("") : "";
+}
+
+}  // namespace
+
 TEST_F(CardImageTest, TwoSidedCompositeIsFrontOverBackAtTwiceTheHeight) {
     // The back has half the front's pixel dimensions on purpose, so the test can tell scaling to
     // the front's size from drawing at its own size.
@@ -33,18 +88,23 @@
     ASSERT_TRUE(composite);
     EXPECT_EQ(composite->size().width, 60);
     EXPECT_EQ(composite->size().height, 80);
-    auto pixels = composite->cgImage();
-    ASSERT_TRUE(pixels);
-    const double scale = composite->scale();
-    // Takes points and converts them to pixels, because the composite's size is in points while
-    // pixelAt indexes the bitmap. At scale 2, the point (30, 60) reads pixel (60, 120).
-    const auto at = [&](double x, double y) {
-        return pixels->pixelAt(static_cast<size_t>(x * scale), static_cast<size_t>(y * scale));
-    };
-    EXPECT_TRUE(media::test::pixelNear(at(30, 20), media::test::kRed));
-    // The lower card covers y 40 to 80, so this is its centre. Unscaled, the back would be only 30
-    // x 20 points and could not fill that area.
-    EXPECT_TRUE(media::test::pixelNear(at(30, 60), media::test::kBlue)) << "the back drawn at the front's size";
+    expectCardShows(*composite, {0, 0, 60, 40}, media::test::kRed, "the front");
+    // Unscaled, the back would be only 30 x 20 points. The left and right samples are 40 points
+    // apart, so it would miss one of them wherever it was placed.
+    expectCardShows(*composite, {0, 40, 60, 40}, media::test::kBlue, "the back drawn at the front's size");
+}
+
+TEST_F(CardImageTest, TwoSidedCompositeKeepsALargerBackOffTheFront) {
+    auto item = committedTwoSidedScan(solidImage(60, 40, platform::UIColor::redColor()),
+                                      solidImage(120, 80, platform::UIColor::blueColor()));
+    ASSERT_TRUE(item);
+    auto composite = CardImage::compositeImageFor2SideCard(*item);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->size().width, 30);
+    EXPECT_EQ(composite->size().height, 40);
+    // Centred on the lower card at its own size, the back would reach up to y 10.
+    expectCardShows(*composite, {0, 0, 30, 20}, media::test::kRed, "the front");
+    expectCardShows(*composite, {0, 20, 30, 20}, media::test::kBlue, "the back");
 }
 
 TEST_F(CardImageTest, TwoSidedCompositeWithoutBackHasAnEmptyLowerCard) {
@@ -54,12 +114,18 @@
     ASSERT_TRUE(composite);
     // The height stays at two cards of 40 points even though there is no back to draw.
     EXPECT_EQ(composite->size().height, 80);
-    auto pixel = composite->cgImage()->pixelAt(static_cast<size_t>(30 * composite->scale()),
-                                               static_cast<size_t>(60 * composite->scale()));
-    // Only the absence of both scan colours is required, so the empty half's background can change
-    // without breaking this test.
-    EXPECT_FALSE(media::test::near(pixel, media::test::kRed));
-    EXPECT_FALSE(media::test::near(pixel, media::test::kBlue));
+    expectCardShows(*composite, {0, 0, 60, 40}, media::test::kRed, "the front");
+    expectCardIsEmpty(*composite, {0, 40, 60, 40});
+}
+
+TEST_F(CardImageTest, TwoSidedCompositeOfAOneSidedScanHasAnEmptyLowerCard) {
+    auto item = committedFileItem("scan.png", pngBytes(120, 80, platform::UIColor::greenColor()));
+    ASSERT_TRUE(item);
+    auto composite = CardImage::compositeImageFor2SideCard(*item);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->size().height, 80);
+    expectCardShows(*composite, {0, 0, 60, 40}, media::test::kGreen, "the scan");
+    expectCardIsEmpty(*composite, {0, 40, 60, 40});
 }
 
 TEST_F(CardImageTest, OneSidedCompositeShowsTheScanAtItsOwnSize) {
@@ -72,9 +138,18 @@
     // point is dropped.
     EXPECT_EQ(composite->size().width, 45);
     EXPECT_EQ(composite->size().height, 30);
-    auto pixel = composite->cgImage()->pixelAt(static_cast<size_t>(22 * composite->scale()),
-                                               static_cast<size_t>(15 * composite->scale()));
-    EXPECT_TRUE(media::test::pixelNear(pixel, media::test::kGreen)) << "the card is not left empty";
+    expectCardShows(*composite, {0, 0, 45, 30}, media::test::kGreen, "the card is not left empty");
+}
+
+TEST_F(CardImageTest, OneSidedCompositeOfATwoSidedScanShowsTheFrontAlone) {
+    auto item = committedTwoSidedScan(solidImage(120, 80, platform::UIColor::redColor()),
+                                      solidImage(120, 80, platform::UIColor::blueColor()));
+    ASSERT_TRUE(item);
+    auto composite = CardImage::compositeImageFor1SideCard(*item);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->size().width, 60);
+    EXPECT_EQ(composite->size().height, 40);
+    expectCardShows(*composite, {0, 0, 60, 40}, media::test::kRed, "the front");
 }
 
 TEST_F(CardImageTest, CompositesNeedAReadableFront) {
@@ -83,6 +158,20 @@
     ASSERT_TRUE(login);
     EXPECT_FALSE(CardImage::compositeImageFor1SideCard(*login));
     EXPECT_FALSE(CardImage::compositeImageFor2SideCard(*login));
+}
+
+TEST_F(CardImageTest, SharedPictureOfATwoSidedScanShowsBothSides) {
+    auto item = committedTwoSidedScan(solidImage(120, 80, platform::UIColor::redColor()),
+                                      solidImage(120, 80, platform::UIColor::blueColor()));
+    ASSERT_TRUE(item);
+    // Registered after the commit, so the commit itself draws no card.
+    registerItemImages(std::make_shared<XibCardLayout>());
+    auto picture = CardImage::cardPictureForSharing(*item);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size().width, 60);
+    EXPECT_EQ(picture->size().height, 80);
+    expectCardShows(*picture, {0, 0, 60, 40}, media::test::kRed, "the front");
+    expectCardShows(*picture, {0, 40, 60, 40}, media::test::kBlue, "the back");
 }
 
 TEST_F(CardImageTest, NoteIconShowsTheCountOfFilledNoteFieldsOnABadge) {
@@ -97,7 +186,9 @@
     EXPECT_FALSE(CardImage::noteIconView(*item));
 
     ASSERT_TRUE(item->setValueForFieldName("call after 6", "addNote"));
+    EXPECT_EQ(badgeCount(*item), "1");
     ASSERT_TRUE(item->setValueForFieldName("Ann", "addContactName"));
+    EXPECT_EQ(badgeCount(*item), "2");
     ASSERT_TRUE(item->setValueForFieldName("https://bank.example", "addWebsiteUrl"));
     ASSERT_TRUE(item->setValueForFieldName("Ann Smith", "Card Holder"));  // not a note field
     auto view = CardImage::noteIconView(*item);
@@ -114,6 +205,7 @@
     EXPECT_EQ(button->titleForState(platform::UIControlStateNormal), "3");
     EXPECT_TRUE(button->isExclusiveTouch());
     EXPECT_EQ(button->frame().origin.x, 15);
+    EXPECT_EQ(button->frame().origin.y, 0);
     EXPECT_EQ(button->frame().size.width, badge->size().width);
     EXPECT_EQ(button->backgroundImageForState(platform::UIControlStateNormal), badge);
     EXPECT_EQ(button->titleFont().pointSize, 9.0);
@@ -121,6 +213,19 @@
     auto icon = CardImage::noteIcon(*item);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size().width, view->frame().size.width);
+}
+
+TEST_F(CardImageTest, NoteIconStaysPlainUntilANoteFieldIsFilled) {
+    auto item = newItem(kCreditCardTemplate);
+    ASSERT_TRUE(item);
+    auto base = iOSMacImage::imageNamed(CardImage::kNoteButtonImage);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(item->setValueForFieldName("Ann Smith", "Card Holder"));
+    EXPECT_EQ(CardImage::noteIcon(*item), base) << "a card field is no note";
+    EXPECT_FALSE(CardImage::noteIconView(*item));
+    // The website counts without a note or a contact before it.
+    ASSERT_TRUE(item->setValueForFieldName("https://bank.example", "addWebsiteUrl"));
+    EXPECT_EQ(badgeCount(*item), "1");
 }
 
 TEST_F(CardImageTest, CardOfALoginIsCapturedAtThePreviewSizeAndMaskedWhenProtected) {
@@ -135,9 +240,15 @@
     auto masked = XibCardLayout().captureFullSizeCard(*item, true);
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->size().width, card->size().width);
+    EXPECT_EQ(masked->size().height, card->size().height);
+    auto repeated = XibCardLayout().captureFullSizeCard(*item, false);
+    ASSERT_TRUE(repeated);
     auto open = platform::UIImagePNGRepresentation(card);
     auto hidden = platform::UIImagePNGRepresentation(masked);
-    ASSERT_TRUE(open && hidden);
+    auto reopened = platform::UIImagePNGRepresentation(repeated);
+    ASSERT_TRUE(open && hidden && reopened);
+    // Without this, captures that vary from call to call would pass for masking.
+    EXPECT_EQ(*open, *reopened) << "the same flag draws the same card";
     EXPECT_NE(*open, *hidden) << "the protected card hides the values";
 }
 
